The tests for damaged BMP, PNG, JPEG and TIFF files each spell out the same checks: the file is refused, it can be deleted afterwards because no handle stayed open, and, except for TIFF, the document has no pages. The reasons for the last two are explained in the BMP test alone, and the JPEG and TIFF tests repeat their file names in a separate clean-up loop that has to be kept in step by hand. State these checks once, with their explanation, and use them in the four tests. Every present check must stay, and failures must name the file.

The damaged-file tests share one pattern. A file is written with Fixture, Open has to answer false, and then DeleteFileA has to succeed, because Windows refuses to delete a file that is still open without delete sharing. The BMP, PNG and JPEG tests also expect the reply to 'E' to be a single zero byte. The pattern is written out separately in each test, in two different shapes, and only the BMP test explains why deleting is a check at all and why the expected string needs an explicit length. Someone reading the PNG or JPEG test sees std::string("\0", 1) without any explanation.

The two shapes matter more than the line count. BMP and PNG delete each file directly after the refusal. JPEG and TIFF collect the names and delete them in a loop at the end of the test, so adding a damaged file there means naming it twice. If the second mention is forgotten, the refusal is still checked but the handle is not, and nothing points that out. The late loop also probes at a weaker moment: a handle that stub.jpg leaves open is only noticed if it is still open after junk.jpg and cut.jpg have gone through the plug-in.

I put three small members into the ZimageFormats fixture, next to Open and Count. ExpectClosed deletes a file of the test folder by name and reports a handle that stayed open. ExpectRefused writes the bytes, expects Open to fail and then calls ExpectClosed. ExpectNoPages holds the comparison with the single zero byte. The comments from the BMP test move to these members, where they apply to all of their users. ExpectRefused and ExpectNoPages have to be members because they need host, Open and Fixture between them, and ExpectClosed sits beside them.

One combined helper that also checks for an empty document would be shorter, but it would be wrong for TIFF. There, damaged.tif is loaded with two pages before huge.tif and cut.tif are refused, and the test expects Count to be 2 afterwards. So the page check stays separate from the refusal. ExpectClosed has to be usable alone for a similar reason: cut.jpg and damaged.tif are damaged but do load, so they need the handle check without the refusal. Both are still deleted at the end of their tests, after the page checks.

Take the BMP case width_zero. Today the loop writes bad_width_zero.bmp, expects Open to be false and deletes the file, and a leaked handle is reported as "width_zero: a handle stayed open". With the helper the same file is written, refused and deleted in the same order, and the text becomes "bad_width_zero.bmp: a handle stayed open". Now take stub.jpg. Today its refusal is checked without any message, and its deletion comes after cut.jpg has been loaded and enumerated. With the helper the refusal names stub.jpg, and the deletion follows at once.

That earlier deletion is the one change in order. It affects stub.jpg, junk.jpg, huge.tif and cut.tif, and it should be safe, since a refused file has no further use in these tests and the existing checks already require its handle to be closed by the end. It also means that stub.jpg and junk.jpg are probed even when the ASSERT_TRUE on cut.jpg ends the test early.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. That is why each of the two file helpers streams the file name into its message. The helpers use EXPECT and not ASSERT, as the present lines do, so one bad file does not stop the others from being tried. The PNG loop over pairs becomes three plain calls, because once its body is a single call the loop only hides the names.

Nothing outside this file has to change. TempDir, which the fixture header describes as a fresh folder per test program, is already combined with bare names in the JPEG and TIFF loops, so looking the file up again by name is the established way. No new test is needed, because the four tests are themselves the coverage: the same inputs must be refused, the same files must be deletable, and the counts and enumerations must stay as they are.

@@ -43,6 +43,20 @@
   // 'T' with an empty argument answers the number of pages as decimal text; with a number it
   // selects that page instead, counted from 0. An empty reply turns into 0 through atoi.
   uint32_t Count() { return uint32_t(atoi(host->Call('T', "").result.c_str())); }
+  // Deletes a file of the test folder, which doubles as a probe for leaks: Windows refuses to
+  // delete a file that is still open without delete sharing, so an error path that forgets its
+  // handle fails here.
+  void ExpectClosed(const std::string& name) {
+    EXPECT_TRUE(DeleteFileA((TempDir() + name).c_str())) << name << ": a handle stayed open";
+  }
+  // Writes a damaged file that must not load and checks that the refusal left no handle behind.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(Open(Fixture(name, bytes))) << name;
+    ExpectClosed(name);
+  }
+  // A document without pages enumerates as a single zero byte, not as empty text. The explicit
+  // length is needed, since the literal alone would build an empty string.
+  void ExpectNoPages() { EXPECT_EQ(host->Call('E', "").result, std::string("\0", 1)); }
   std::unique_ptr<vplug::PluginHost> host;
 };
 
@@ -192,16 +206,8 @@
       {"rle_size_beyond", set32(MakeRle8Bmp(&rle), 34, 100000)},
       {"bits_odd", [&] { std::string b = good; b[28] = 7; return b; }()},
   };
-  for (const Bad& b : cases) {
-    std::string path = Fixture(std::string("bad_") + b.name + ".bmp", b.bytes);
-    EXPECT_FALSE(Open(path)) << b.name;
-    // Deleting doubles as a probe for leaks: Windows refuses to delete a file that is still open
-    // without delete sharing, so an error path that forgets its handle fails here.
-    EXPECT_TRUE(DeleteFileA(path.c_str())) << b.name << ": a handle stayed open";
-  }
-  // A document without pages enumerates as a single zero byte, not as empty text. The explicit
-  // length is needed, since the literal alone would build an empty string.
-  EXPECT_EQ(host->Call('E', "").result, std::string("\0", 1));
+  for (const Bad& b : cases) ExpectRefused(std::string("bad_") + b.name + ".bmp", b.bytes);
+  ExpectNoPages();
 }
 
 TEST_F(ZimageFormats, PackedDibWithColoursUsedZero) {
@@ -413,12 +419,10 @@
   // highest byte; 40 becomes 0x7F000028.
   huge[16] = 0x7F;  // width of 2 billion
   std::string cut = good.substr(0, good.size() / 2);
-  for (auto& bad : {std::make_pair("crc.png", crc), std::make_pair("huge.png", huge), std::make_pair("cut.png", cut)}) {
-    std::string path = Fixture(bad.first, bad.second);
-    EXPECT_FALSE(Open(path)) << bad.first;
-    EXPECT_TRUE(DeleteFileA(path.c_str())) << bad.first << ": a handle stayed open";
-  }
-  EXPECT_EQ(host->Call('E', "").result, std::string("\0", 1));
+  ExpectRefused("crc.png", crc);
+  ExpectRefused("huge.png", huge);
+  ExpectRefused("cut.png", cut);
+  ExpectNoPages();
 }
 
 TEST_F(ZimageFormats, PngTransparentColourAndWhiteFirstOneBit) {
@@ -596,9 +600,9 @@
 TEST_F(ZimageFormats, DamagedJpegs) {
   // Start marker, an APP0 segment with two bytes of data and the end marker: well-formed pieces,
   // but no picture among them.
-  EXPECT_FALSE(Open(Fixture("stub.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xD9", 10))));
-  EXPECT_FALSE(Open(Fixture("junk.jpg", std::string("\xFF\xD8garbage bytes here", 19))));
-  EXPECT_EQ(host->Call('E', "").result, std::string("\0", 1));
+  ExpectRefused("stub.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xD9", 10));
+  ExpectRefused("junk.jpg", std::string("\xFF\xD8garbage bytes here", 19));
+  ExpectNoPages();
   JpegShape j;
   j.width = 64;
   j.height = 64;
@@ -609,8 +613,7 @@
   ASSERT_TRUE(Open(Fixture("cut.jpg", full.substr(0, full.size() * 2 / 3))));
   // A truncated JPEG still loads, at its full size, unlike the truncated PNG and BMP above.
   EXPECT_EQ(Enumerate(), "{{64|64|24|96|96}}");
-  for (const char* name : {"stub.jpg", "junk.jpg", "cut.jpg"})
-    EXPECT_TRUE(DeleteFileA((TempDir() + name).c_str())) << name << ": a handle stayed open";
+  ExpectClosed("cut.jpg");
 }
 
 // ---- TIFF ------------------------------------------------------------------
@@ -832,12 +835,11 @@
     memcpy(&huge[ifd + 2 + 12 * k + 4], &count, 4);
     memcpy(&huge[ifd + 2 + 12 * k + 8], &value, 4);
   }
-  EXPECT_FALSE(Open(Fixture("huge.tif", huge)));
-  EXPECT_FALSE(Open(Fixture("cut.tif", tiff.substr(0, 20))));
+  ExpectRefused("huge.tif", huge);
+  ExpectRefused("cut.tif", tiff.substr(0, 20));
   // The two refused files leave the pages already loaded untouched.
   EXPECT_EQ(Count(), 2u);
-  for (const char* name : {"damaged.tif", "huge.tif", "cut.tif"})
-    EXPECT_TRUE(DeleteFileA((TempDir() + name).c_str())) << name << ": a handle stayed open";
+  ExpectClosed("damaged.tif");
 }
 
 TEST_F(ZimageFormats, BigEndianTiff) {
